When firmware on the stm32f401re touches a debug, trace, memory protection or floating-point control register on the Cortex-M4 private peripheral bus that the board does not model, the run stops with an error that gives only an address. The error should name the unit, as it does for a chip peripheral without a model, so that users see which feature their firmware depends on.

The `blocks` list serves two purposes. An entry with a `model` gets a working peripheral, and an entry without one marks hardware that the chip has but the board does not model, so any access to it stops the run naming it. `USB_OTG_FS` is such an entry. An address that no entry claims only produces a `bus_error` naming the address. The debug and trace units, the MPU, the core debug registers and the floating-point context registers have no entry, so they fall into that second case.

Ordinary firmware does reach these registers. A cycle-count delay sets a bit in DEMCR at 0xE000EDFC and then reads the DWT counter at 0xE0001004. An RTOS that uses lazy floating-point stacking writes FPCCR at 0xE000EF34. Today each of these accesses gives a message with the bare address, and the user has to look it up in the architecture manual. With entries in place, the first access is reported against `CoreDebug`, the second against `DWT` and the third against `FPU`. A read of the device identity at 0xE0042000 is likewise reported against `DBGMCU`.

I want to solve this with more entries in the description and not with special wording in the bus, because the bus knows nothing about this chip and models are meant to take every chip fact from the description. One large entry for the whole private bus is not an option either: it would overlap `STIR` and the other modelled core blocks, and its name would say little more than the address does. Separate entries with an empty `model` use the existing convention and need no new code. They have no `gate`, since no RCC enable bit controls these units.

The sizes need care, because the units in the System Control Space sit close together and the default size of 0x400 would run into neighbours. `SCnSCB` takes 0x10 bytes and ends at 0xE000E010, where SysTick begins. `MPU` takes 0x60 bytes from 0xE000ED90 and ends exactly where `CoreDebug` starts at 0xE000EDF0. `FPU` starts at 0xE000EF30, clear of the four bytes of `STIR` at 0xE000EF00. The core's trace units and the ROM table each get their 4 KB page, while `DBGMCU` keeps the default size. I still have to check that the `SCB` entry ends no later than 0xE000ED90.

The access remains a fault, so firmware that stops today still stops, only with a more useful message. If a user tolerates unmodelled accesses, the run should probably continue as it does for the other entries without a model, and only the warning text should differ. A test should read 0xE0001004 and 0xE0042000, write 0xE000EDFC and 0xE000EF34, and expect each `bus_error` to contain the name of the unit. It should also build the chip once, to confirm that the new ranges sit beside the modelled ones without a clash.

@@ -22,6 +22,18 @@
              // external reference HCLK/8; CALIB: 10500 counts of it per ms at 84 MHz
              .params = {{"calib", 10500}, {"ref_divider", 8}}},
             {.name = "STIR", .model = "cortex_m_stir", .base = 0xE000EF00, .size = 4},
+
+            // More of the System Control Space, not modelled: listed so that an
+            // access is refused by the unit's name and not by its address alone.
+            // The sizes keep each one clear of the modelled blocks around it.
+            // ICTR and ACTLR, just below SysTick:
+            {.name = "SCnSCB", .base = 0xE000E000, .size = 0x10},
+            // The memory protection unit, up to the core debug registers:
+            {.name = "MPU", .base = 0xE000ED90, .size = 0x60},
+            // DHCSR, DCRSR, DCRDR and DEMCR, whose TRCENA turns on the DWT and ITM:
+            {.name = "CoreDebug", .base = 0xE000EDF0, .size = 0x10},
+            // FPCCR, FPCAR, FPDSCR and the MVFR registers (CPACR is in the SCB):
+            {.name = "FPU", .base = 0xE000EF30, .size = 0x18},
 
             // The clock controller comes before every block it gates. The
             // board's HSE is the ST-LINK's 8 MHz MCO, a clock for bypass mode.
@@ -79,6 +91,18 @@
             {.name = "DMA1", .base = 0x40026000},
             {.name = "DMA2", .base = 0x40026400},
             {.name = "USB_OTG_FS", .base = 0x50000000, .size = 0x40000},
+
+            // Debug and trace on the private peripheral bus, not modelled either.
+            // No enable bit of the RCC gates them. The core's units take 4 KB each.
+            {.name = "ITM", .base = 0xE0000000, .size = 0x1000},
+            // CYCCNT, the cycle counter many delay loops read, is at offset 4:
+            {.name = "DWT", .base = 0xE0001000, .size = 0x1000},
+            {.name = "FPB", .base = 0xE0002000, .size = 0x1000},
+            {.name = "TPIU", .base = 0xE0040000, .size = 0x1000},
+            {.name = "ETM", .base = 0xE0041000, .size = 0x1000},
+            // The chip's own: IDCODE, CR and the two APB freeze registers.
+            {.name = "DBGMCU", .base = 0xE0042000},
+            {.name = "ROM_TABLE", .base = 0xE00FF000, .size = 0x1000},
         },
         // Every enable bit of the chip, modelled block or not.
         .gates = {
